Pressing the console's previous or next loop button when there is no loop to move to does nothing visible, so the player cannot tell a finished history from a missed click. A refused press should show a short message on the game screen: that this is the oldest or newest loop, or that no loop exists yet and START makes one. Presses during a generation should stay silent.

Both handlers ask the model to move the selection and call refreshCartridge when it answers true. When selectPreviousPrint or selectNextPrint answers false, the handler simply ends and the player sees no response. The model answers false both at the end of the history and when there is no current print at all, and those two situations call for different advice. Drawing the buttons as disabled would not settle this, because a PixelButton drawn disabled still clicks, so the click handler has to deal with the refusal itself.

I keep the step as it is and add an else branch that shows a toast through showToast, which these callbacks can already use. The wording comes from one small function in an unnamed namespace, refusedStepText, which takes the model and the direction. Writing the conditions into both lambdas would duplicate them, and a new member function would need a declaration in the class header for something that needs no console state. I also prefer asking the model to step first over testing canGoPrevious or canGoNext beforehand, because the model's own answer then still decides whether the cartridge is refreshed.

The order of the checks matters. While isGenerating is true the function returns an empty string, since telling the player to press START during a generation would be wrong, and calling a loop the newest would soon be out of date. Next comes the missing print, which gives "NO LOOPS YET - PRESS START" in either direction. After that the function consults canGoPrevious or canGoNext. If the model refused a step although it reports a neighbour in that direction, the reason is unknown, so the text stays empty instead of claiming an end that is not there. The handlers call showToast only for a non-empty text, so a silent refusal does not wipe out a message that is already on the screen.

Take a history with a single loop and no generation running. Today a press on the previous button gets false from selectPreviousPrint and nothing follows. With the new branch, canGoPrevious is false as well, so the toast reads "THIS IS THE OLDEST LOOP" for 45 ticks, and the next button gives "THIS IS THE NEWEST LOOP". With two loops and the newer one selected, the previous button still moves the selection and refreshes the cartridge, with no toast.

A test should pin the three texts, the silence during a generation, and that a successful step refreshes the cartridge without touching the toast. It is also worth covering a model that refuses while canGoNext is true, because an earlier toast must survive that press. If the console has keyboard shortcuts for stepping through loops, they probably call the model directly, so whether they should show the same messages still has to be checked; this change concerns the two buttons.

@@ -18,6 +18,27 @@
 // steps, the preview, the knobs, the sound pick, the cartridge, and START with its completion.
 namespace plinkton
 {
+namespace
+{
+    // Why a step to the previous or next loop was refused, for the status line; empty when there is
+    // nothing useful to say.
+    juce::String refusedStepText (const GameModel& model, bool towardsOlder)
+    {
+        // A running generation is about to change the history, so neither advice would hold.
+        if (model.isGenerating())
+            return {};
+
+        if (model.getCurrentPrint() == nullptr)
+            return "NO LOOPS YET - PRESS START";
+
+        // Refused although there is a neighbour: the end of the history is not the reason.
+        if (towardsOlder ? model.canGoPrevious() : model.canGoNext())
+            return {};
+
+        return towardsOlder ? "THIS IS THE OLDEST LOOP" : "THIS IS THE NEWEST LOOP";
+    }
+} // namespace
+
 bool ConsoleComponent::drumsOn (const Settings& settings)
 {
     // Drums count as on only when switched on and channel 3 is not muted; either alone turns them
@@ -75,14 +96,19 @@
     octUpButton.onClick = [this] { shiftOctave (+1); };
     prevButton.onClick = [this]
     {
-        // The cartridge is refreshed only when the selection actually moved.
+        // The cartridge is refreshed only when the selection actually moved; a refused step tells
+        // the reason, where there is one to tell.
         if (model.selectPreviousPrint())
             refreshCartridge();
+        else if (const auto reason = refusedStepText (model, true); reason.isNotEmpty())
+            showToast (reason, 45);
     };
     nextButton.onClick = [this]
     {
         if (model.selectNextPrint())
             refreshCartridge();
+        else if (const auto reason = refusedStepText (model, false); reason.isNotEmpty())
+            showToast (reason, 45);
     };
     playButton.onClick = [this] { playOrStop(); };
 
